parseXMLData loses or mixes up a person's English summary when the notice is marked in a slightly unusual way. A summary marked en-CA, or whose language is given only on an enclosing element, is ignored. An empty English summary replaces a filled one. A later sibling element of another name marked en is taken as the summary, and a reused object keeps the previous item's text.

In these cases the notice's real English summary should be found, with text marked plainly en still preferred. summaryMessage should also give one line when the summary contains line breaks, and treat a blank summary as none. Otherwise people are told that no message exists, or read the wrong one.

The loop in parseXMLData starts at the first AssessmentSummaryText child and assigns m_summary whenever an element's own xml:lang equals "en", compared without case. That is the only test it makes. It does not look at the element's name after the first step, at whether the text is empty, or at a language declared further up the tree. Three of the weaknesses in the task come from those omissions.

The name problem comes from the unfiltered NextSiblingElement() call. Only the starting element is guaranteed to be an AssessmentSummaryText, and after it the loop visits each later sibling. If any of them carries xml:lang="en", its text replaces the summary. Passing the element name to NextSiblingElement is the direct cure, because tinyxml2 then skips the other siblings itself.

The language test is too narrow in two ways. A tag such as en-CA is an ordinary way to mark English text, and the present comment says outright that it does not match. XML also lets xml:lang apply to everything inside the element that carries it, so a summary without its own attribute may still be English by declaration. Today such an element gives a null lang and is skipped.

Simply accepting more tags in the same loop would be wrong, because the last match wins there. A notice with an en text followed by an en-CA text gives the en text today, and it should keep doing so. I therefore want an order of preference: the element's own en first, then its own regional form, then an inherited language. A small enum, EnglishMatch, expresses this, and its declaration order is the ranking.

Within one rank the last filled text still wins, which keeps the present rule for several elements marked en. The condition for skipping is that the match is None or lower than the best so far, so an equal rank replaces the earlier text. Inherited must rank lowest. Otherwise an unmarked summary under an English parent could displace one that is explicitly marked en and is chosen today.

An element's own attribute has to settle the matter even when it is not English. A French summary inside an item marked en must not count as inherited English, so the parents are consulted only when Attribute returns null. An empty xml:lang is a value too: in XML it cancels an inherited language. Since Attribute then returns an empty string and not null, that element gives None.

The walk over the parents starts at element->Parent() and returns the nearest declared language. It stops when ToElement() gives null, because the document node above the root is not an element. An inherited tag may itself be en or a regional form, and both count as Inherited. I see no use in distinguishing them there, since summaries that share a parent and lack their own mark all inherit the same tag.

Blank text needs its own check. For an item with "Return assessed" marked en followed by an empty element marked en, the present loop assigns twice and leaves m_summary empty. In the new selection a blank text is passed over before either the summary or the best rank is updated. An empty en element therefore does not block a filled en-CA text that comes after it, which is why the rank must be raised only together with the text.

The stale value on reuse has a simple cause: m_summary is assigned only inside the if, so an item without English text leaves it alone, while m_hasT1Notice is assigned each time. I let the selection return a text, empty when nothing matches, and assign it to m_summary unconditionally after the identifier is read. An item without IndividualTaxpayerIdentifier still returns -1 before any member is touched, so the rejected case stays as it is.

As a first example, take an item with a French summary marked fr and "Return assessed" marked en-CA. Under the present lines neither element matches, m_summary on a fresh object stays empty, and summaryMessage with xxxxx4286 says "For tax payer (S.I.N. xxxxx4286), no message presents." Under the new lines the second element is Regional, and the message becomes "For tax payer (S.I.N. xxxxx4286), Return assessed."

As a second example, suppose "Return assessed" is marked en and is followed by a sibling named Remark, also marked en, with the text "Page 1". The present loop visits both and ends with "Page 1" in m_summary. With the name passed to NextSiblingElement, Remark is never visited and m_summary is "Return assessed". The result is the same if an empty AssessmentSummaryText marked en stands between the two.

The message itself is described in the header as one line, yet summaryMessage inserts the summary as it comes. A summary wrapped over several lines in the XML brings its line breaks and indentation with it. I use QString::simplified() there, which trims the ends and reduces each run of whitespace to a single blank. Testing the simplified text for emptiness also makes a summary of blanks count as no message, where today only summary.empty() does.

I prefer to do this in summaryMessage and not while parsing. The function is static and the web service code calls it directly with m_summary, so both the stored message and the one shown in its dialog benefit. Meanwhile m_summary keeps the text as the notice delivers it, in case something else reads the member. Both wordings stay exactly as they are, and the sin and the text still go into one arg call, so a %1 in the summary is not replaced.

Tests should pin down the ranking in both element orders: en before en-CA and en-CA before en must both give the en text. Further cases are an inherited en, an own fr under an English parent, an empty en after a filled one, a foreign sibling marked en, and one object parsing a second item without a summary. For summaryMessage, a text with a line break and a text of blanks are enough. A notice with one filled summary marked en should give the same m_summary as before.

@@ -4,7 +4,8 @@
  * saveToSqliteDB depends on the m_hasT1Notice and m_summary it sets. The save masks the account
  * number in the document, finds or creates the taxpayer's id, has the document converted over
  * HTTPS where needed and writes the row. The conversion host is shared by all objects and guarded
- * by a mutex.
+ * by a mutex. The short message is built from the English AssessmentSummaryText, whose language may
+ * be marked as en, as a regional form such as en-CA, or on an enclosing element.
  */
 #include "NOATaxDataOnePerson.h"
 #include "DateUtil.h"
@@ -21,6 +22,15 @@
 #include <exception>
 
 namespace {
+// How an AssessmentSummaryText is marked as English, from the weakest mark to the strongest: a
+// text with a stronger mark is preferred wherever it stands in the notice.
+enum class EnglishMatch {
+    None,      // another language, or none given
+    Inherited, // no xml:lang of its own, but an enclosing element is marked as English
+    Regional,  // its own xml:lang is a regional form such as en-CA
+    Exact      // its own xml:lang is en
+};
+
 QMutex s_hostMutex;
 QString s_conversionHost = QStringLiteral("noa.corvella.ca");
 
@@ -41,6 +51,66 @@
 }
 void setBusy() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
 void restoreCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+// Language tags are compared without case, so "EN" and "en-ca" count as well.
+bool isPlainEnglish(const QString &tag)
+{
+    return tag.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
+}
+
+bool isRegionalEnglish(const QString &tag)
+{
+    return tag.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+}
+
+// The xml:lang of the nearest enclosing element that has one; empty when there is none.
+QString inheritedLanguage(const TiXmlElement *element)
+{
+    for (const TiXmlNode *n = element->Parent(); n; n = n->Parent()) {
+        const TiXmlElement *parent = n->ToElement();
+        // Above the root comes the document, which has no attributes.
+        if (!parent)
+            break;
+        if (const char *lang = parent->Attribute("xml:lang"))
+            return QString::fromUtf8(lang);
+    }
+    return QString();
+}
+
+EnglishMatch englishMatch(const TiXmlElement *element)
+{
+    // The element's own mark decides alone, even an empty one: in XML that cancels the language
+    // of the enclosing elements.
+    if (const char *own = element->Attribute("xml:lang")) {
+        const QString tag = QString::fromUtf8(own);
+        if (isPlainEnglish(tag))
+            return EnglishMatch::Exact;
+        return isRegionalEnglish(tag) ? EnglishMatch::Regional : EnglishMatch::None;
+    }
+    const QString tag = inheritedLanguage(element);
+    return isPlainEnglish(tag) || isRegionalEnglish(tag) ? EnglishMatch::Inherited : EnglishMatch::None;
+}
+
+// The English summary of a notice item; empty when it has none. Among texts with the same mark
+// the last one wins.
+CString englishSummary(const TiXmlElement *item)
+{
+    CString summary;
+    EnglishMatch best = EnglishMatch::None;
+    for (const TiXmlElement *e = getFirstChildElement(item, "AssessmentSummaryText"); e;
+         e = e->NextSiblingElement("AssessmentSummaryText")) {
+        const EnglishMatch match = englishMatch(e);
+        if (match == EnglishMatch::None || match < best)
+            continue;
+        const CString text = getElementStringText(e);
+        // A blank text neither replaces a filled one nor keeps a weaker mark from being used.
+        if (text.trimmed().isEmpty())
+            continue;
+        summary = text;
+        best = match;
+    }
+    return summary;
+}
 } // namespace
 
 NOATaxDataOnePerson::NOATaxDataOnePerson(const CString &resourceFolder, const CString &noaFolder, int taxYear)
@@ -68,14 +138,8 @@
     if (!id)
         return -1;
     m_identifier = getElementStringText(id).toStdString();
-    for (const TiXmlElement *e = getFirstChildElement(item, "AssessmentSummaryText"); e;
-         e = e->NextSiblingElement()) {
-        // The language is compared without case, so "EN" matches but "en-CA" does not; if several
-        // match, the last one wins.
-        const char *lang = e->Attribute("xml:lang");
-        if (lang && QString::fromUtf8(lang).compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
-            m_summary = getElementStringText(e).toStdString();
-    }
+    // Assigned even when empty, so that an object used again keeps no summary of an earlier item.
+    m_summary = englishSummary(item).toStdString();
     m_hasT1Notice = getFirstChildElement(item, "T1Notice") != nullptr;
     return 0;
 }
@@ -89,10 +153,13 @@
 
 CString NOATaxDataOnePerson::summaryMessage(const CString &sin, const std::string &summary)
 {
-    if (summary.empty())
+    // A summary may be wrapped and indented in the XML; with every run of whitespace reduced to
+    // one blank the message stays on one line, and a summary of blanks counts as none.
+    const QString text = QString::fromStdString(summary).simplified();
+    if (text.isEmpty())
         return QStringLiteral("For tax payer (S.I.N. %1), no message presents.").arg(sin);
     // Both values go into one arg call, so a %1 inside the summary text is not replaced.
-    return QStringLiteral("For tax payer (S.I.N. %1), %2.").arg(sin, QString::fromStdString(summary));
+    return QStringLiteral("For tax payer (S.I.N. %1), %2.").arg(sin, text);
 }
 
 CString NOATaxDataOnePerson::htmlFilePath(const std::string &sin, int uid) const
